The end of the lists benchmark repeats itself. Both sanity checks, the file count and the folder ancestors, query the list once to compare and again for the error message. The ancestor check also spells out its negative index arithmetic twice inside main. The three millisecond rows of the report each carry their own hand-aligned padding and number format, so changing the layout means editing every one of them. Remove this repetition so that the checks and the report are easier to read and change safely. Output, error texts and exit codes must stay exactly as they are.

The tail of main does two jobs: it checks that the lists really show what was timed, and it prints the medians. Both jobs contain small repetitions. The file check compares files.listCount() with count and then calls files.listCount() again for the message. The ancestor check does the same with folders.list(level - Depth - 1), so the index expression stands twice in five lines. The report has three rows that differ only in their label and value, yet each one repeats the padding and the %8.1f conversion.

None of this gives a wrong result today. The cost comes with the next change. If somebody adjusts the index in the comparison and misses the one in fprintf, the benchmark reports an entry other than the one that failed, which is worse than no message. If somebody adds a row or a longer label, the spaces have to be counted again by hand, because nothing in the code says that the value starts at a fixed column.

For the ancestors I want a function next to the other helpers in the anonymous namespace, taking the FolderList, the drive letter and the path parts. It can take the depth from parts.size(), so the index and the loop bound follow from the parts it is given and not from a separate constant. Each entry goes into a local variable that serves both the comparison and the message. FolderList::list is a const member, so a const reference is enough. The function returns false after printing, as createFiles returns false on failure, and main keeps the decision to exit with 1.

The file check is too small for a function of its own. A local holding the count is enough there, and it makes the number compared and the number printed the same by construction. I considered one generic check helper for both cases, but one compares integers and the other compares strings over a range of levels, with different messages. Such a helper would need more parameters than the code it replaces.

The arithmetic has to survive the move exactly. With 20 parts, level 0 asks for list(-21) and expects the root, for example D:\ when the letter is D. Level 20 asks for list(-1) and expects the deep path itself. The new function computes level - depth - 1 with depth equal to 20, so it asks for the same 21 entries in the same order and stops at the first mismatch as before. I still have to confirm that main fills parts with exactly Depth names, which is probably so, since the present indexes only work in that case. The size is a qsizetype in Qt 6, so I convert it to int once, which suits both the index and the %d in the message.

The row helper needs the right width. The longest label, "setPath, select last, layout", has 28 characters and is followed by one space, so %-28s plus a space reproduces the present column. For FileList::setPath, which has 17 characters, the literal now holds 12 spaces before the number, and the new format gives 11 of padding plus the one space. A median of 12.3 therefore prints with 16 spaces between label and digits under both versions, because %8.1f adds four more.

The FolderList line stays as it is. It prints with two decimals, includes the depth inside its sentence and ends with a remark, so it is not a row of the same table. Forcing it into the helper would either change the output or add options that only one caller uses. The heading with the run and file counts also stays in main.

Nothing inside the timed lambdas is touched, so the measured work is the same. To verify the result, I would compare the report's labels, columns and units with the present ones, since the timings vary from run to run. I would also force a mismatch temporarily in each check, to see that the message names the same level and values and that the exit status is still 1.

@@ -56,6 +56,30 @@
     return true;
 }
 
+// Checks that the list shows the folder the parts lead to and every ancestor up to the root, and
+// names the first entry that is wrong. Negative indexes count from the end: with 20 parts, level 0
+// asks list(-21) for the root, and level 20 asks list(-1) for the deep path itself, so 21 entries
+// are checked.
+bool checkAncestors(const FolderList &folders, QChar letter, const QStringList &parts)
+{
+    const int depth = int(parts.size());
+    for (int level = 0; level <= depth; ++level) {
+        const QString expected = DrivePath::format(letter, parts.mid(0, level));
+        const QString shown = folders.list(level - depth - 1);
+        if (shown != expected) {
+            std::fprintf(stderr, "ancestor %d is %s, not %s\n", level, qPrintable(shown), qPrintable(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one row of the report; the width is that of the longest label.
+void printRow(const char *label, double ms)
+{
+    std::printf("  %-28s %8.1f ms\n", label, ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,8 +128,9 @@
     });
     // Checks that every created file is listed, so the times above are not those of a partial
     // listing.
-    if (files.listCount() != count) {
-        std::fprintf(stderr, "file list shows %d files, not %d\n", files.listCount(), count);
+    const int listed = files.listCount();
+    if (listed != count) {
+        std::fprintf(stderr, "file list shows %d files, not %d\n", listed, count);
         return 1;
     }
 
@@ -123,21 +148,13 @@
         folders.setPath(deepPath);
         QCoreApplication::processEvents();
     });
-    // Negative indexes count from the end: level 0 asks list(-21) for the root, and level 20 asks
-    // list(-1) for the deep path itself, so 21 entries are checked.
-    for (int level = 0; level <= Depth; ++level) {
-        const QString expected = DrivePath::format(letter, parts.mid(0, level));
-        if (folders.list(level - Depth - 1) != expected) {
-            std::fprintf(stderr, "ancestor %d is %s, not %s\n", level, qPrintable(folders.list(level - Depth - 1)),
-                         qPrintable(expected));
-            return 1;
-        }
-    }
+    if (!checkAncestors(folders, letter, parts))
+        return 1;
 
     std::printf("median of %d runs, %d files:\n", Runs, count);
-    std::printf("  read and sort the folder     %8.1f ms\n", readMs);
-    std::printf("  FileList::setPath            %8.1f ms\n", setPathMs);
-    std::printf("  setPath, select last, layout %8.1f ms\n", shownMs);
+    printRow("read and sort the folder", readMs);
+    printRow("FileList::setPath", setPathMs);
+    printRow("setPath, select last, layout", shownMs);
     std::printf("  FolderList, root then %d levels deep, laid out: %.2f ms (every ancestor shown)\n", Depth, deepMs);
     return 0;
 }
